On the "Über" page the version and the build date are separate rows, so anyone writing to support has to select each value by itself and gets it without its label. The page links are worse: a row shows host and path, and the full address appears only in a tooltip, where it cannot be selected. Please let users copy the version details, including the operating system where it can be determined, as labelled text in one click with brief confirmation. Let them also copy a page link's full address from a context menu or the keyboard. Existing clicks should behave as before.

The page shows facts that people are likely to pass on, but it offers no convenient way to take them along. The version row and the optional "Gebaut" row are each built from a title and a value. The header of `WerkbankAblesezeile` says that the value can be selected and copied, so the text is not out of reach. It still takes one selection per row, and what arrives on the clipboard is a bare value without its title.

The links have a harder limit. The row is given `ziel`, which is host plus path, and the tooltip receives `v.adresse.toString()`. Scheme, query and fragment therefore exist only in a tooltip, and nobody can select text there. A user who wants the page on another device, or whose desktop has no working browser, has to retype the address.

Take a version text of "1.4.0" and a build date of "3. März 2025" as an example. At present, selecting the first value and copying it gives just "1.4.0", and the date needs a second round. With the new button, the clipboard gets one line with the product title and "1.4.0", a second line "Gebaut: 3. März 2025", and a third line starting with "System: " if the system can be read. For a link with the path /faq.html and the fragment mac, the row ends in /faq.html today. The copied address also carries the scheme and #mac.

I collect the version details while the rows are being built, in a local `QStringList` called `angaben`. The alternative is to ask the state object again when the button is clicked. I decide against that because the build date comes from the executable's modification time, according to the settings environment's header. If an update replaces the executable while the window is open, a fresh read could return a different date from the one on the page. When one value feeds both the row and the list, the copied version and date match what the user is looking at.

The same structure handles a missing build date. The line is appended inside the existing `if`, beside the separator and the row, so an unknown date produces neither a row nor an empty "Gebaut: " line. `Fehlerbericht::systemVersion()` also returns an optional, and I treat it the same way. In the smallest case the copied text is the single version line, with no trailing newline, because the list is joined rather than terminated line by line.

I put the button next to "Fehlerbericht sichern" and not into the version card. The button row of that card already holds the update and quit buttons, and a third one could become tight in a narrow settings window. The report row has one button followed by a stretch, so there is room. It also suits the purpose: the saved report is the long form, and the copied details are the short form for a quick question. With two buttons in it, that row needs explicit spacing, and I use 9, the value `TabBausteine` documents for its label-and-control rows.

A clipboard write is invisible, so the button has to acknowledge it. Its label changes to "Kopiert" for 1500 milliseconds and then returns. A single-shot `QTimer` owned by the button does this, so the timer disappears together with the button and cannot fire into a deleted widget. A second click during that time copies again and restarts the timer, which means the label does not flip back too early.

"Kopiert" is shorter than "Angaben kopieren", so the size hint would shrink and the button would visibly jump. I fix the minimum width at the hint of the original label before anything can change it. The tooltip contains exactly the text that will be copied, so users can check what they are about to paste somewhere, including the system line, which the version card does not show.

For the links I choose a context menu over a second button per row. The whole row is a single click target that opens the page, and another control inside it would blur that. Qt already provides what is needed: actions added to the widget together with `Qt::ActionsContextMenu` produce the menu, both for a right click and for the menu key. I need no event handler and no new member, which matters because the class declaration can then stay as it is.

The menu has two entries. "Seite öffnen" is connected to the row's own `click`, so it takes the same route as a normal click and ends in the existing `z->oeffnen(adresse)` connection. I prefer that to a second call of `oeffnen`, since there is then one place that decides what opening means. "Adresse kopieren" writes the address to the clipboard and leaves the state object alone.

The copy entry gets the platform's standard copy shortcut, limited with `Qt::WidgetShortcut`. The limit is necessary: each link row carries the same key sequence, and with the default window-wide context Qt would report them as ambiguous and trigger none reliably. With the widget context, the row that has the focus answers. The selectable values elsewhere on the page probably keep their own copy handling, because this shortcut is inactive while one of them has the focus.

The clipboard text uses `QUrl::FullyEncoded`, whereas the tooltip uses the default form of `toString`. The default form is meant for reading and may decode characters. A path containing a space is a good example: in the default form the space can appear literally, and many mail programs would end the link there. Encoded, it is %20 and the link survives pasting. The lambda captures the `QUrl` by value, for the same reason the click slot beside it works on its own copy: it runs long after the loop has finished.

Two comments need attention. The description at the top says that clicks go straight to `UeberTab`, which is no longer true for copying, so it should name this exception and mention that the system line is also read once while building. The comment on the link text says the remaining URL parts are left to the tooltip, and it should now mention the copied address too. `aktualisieren` needs no extra line, because neither feature depends on a changeable value.

A test should click the new button and compare the clipboard with the expected lines, once with a build date and once without one, and check that the label returns to "Angaben kopieren" after the delay. For a link, it should trigger the copy action of a row whose address has a fragment and expect the fully encoded address. It should also confirm that copying opens no page, while "Seite öffnen" opens the same address as clicking the row. The system line varies by machine, so the test should build its expectation from `Fehlerbericht::systemVersion()`.

@@ -3,7 +3,9 @@
  * from the controls to `UeberTab`; its signal `geaendert` comes back to `aktualisieren`, which
  * rereads the changeable values and sets the controls from them. The view keeps no copy of that
  * state, so a new changeable control needs both a place in `aufbauen` and a line in
- * `aktualisieren`. Version, build date and links are read once, while building.
+ * `aktualisieren`. Version, build date, links and the system's version are read once, while
+ * building. Copying to the clipboard is the exception among the clicks: it changes no state, so
+ * the view does it alone, with the values read while building.
  */
 #include "einstellungen/ansicht/UeberTabAnsicht.h"
 
@@ -16,13 +18,71 @@
 #include "werkbank/WerkbankTaste.h"
 #include "werkbank/WerkbankTrenner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace TabBausteine;
+
+namespace {
+
+// How long a copy button shows that it has copied.
+constexpr int kopiertDauerMs = 1500;
+
+// One line of the copied version details.
+QString angabe(const QString& titel, const QString& wert)
+{
+    return QStringLiteral("%1: %2").arg(titel, wert);
+}
+
+// A button that puts `text` on the clipboard and confirms it in its own label for a moment. The
+// tooltip shows what will be copied.
+WerkbankTaste* kopierTaste(const QString& beschriftung, const QString& text)
+{
+    auto* taste = new WerkbankTaste(beschriftung);
+    taste->setToolTip(text);
+    // The confirmation is shorter than the label; the button must not shrink while it shows.
+    taste->setMinimumWidth(taste->sizeHint().width());
+    auto* frist = new QTimer(taste);
+    frist->setSingleShot(true);
+    frist->setInterval(kopiertDauerMs);
+    QObject::connect(frist, &QTimer::timeout, taste, [taste, beschriftung] { taste->setText(beschriftung); });
+    QObject::connect(taste, &WerkbankTaste::clicked, taste, [taste, frist, text] {
+        QGuiApplication::clipboard()->setText(text);
+        taste->setText(UeberTabAnsicht::tr("Kopiert"));
+        // Starts anew on a further click, so the confirmation always shows for its full time.
+        frist->start();
+    });
+    return taste;
+}
+
+// Gives a link row its context menu: opening the page, as a click does, and copying the address.
+void verweisMenue(VerweisZeile* zeile, const QUrl& adresse)
+{
+    auto* oeffnen = new QAction(UeberTabAnsicht::tr("Seite öffnen"), zeile);
+    QObject::connect(oeffnen, &QAction::triggered, zeile, &VerweisZeile::click);
+    auto* kopieren = new QAction(UeberTabAnsicht::tr("Adresse kopieren"), zeile);
+    // Every link row has this shortcut, so it may only count for the row with the focus.
+    kopieren->setShortcut(QKeySequence(QKeySequence::Copy));
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    // Fully encoded, so that no space or umlaut breaks the address where it is pasted.
+    QObject::connect(kopieren, &QAction::triggered, zeile, [adresse] {
+        QGuiApplication::clipboard()->setText(adresse.toString(QUrl::FullyEncoded));
+    });
+    zeile->addAction(oeffnen);
+    zeile->addAction(kopieren);
+    zeile->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 UeberTabAnsicht::UeberTabAnsicht(EinstellungsUmgebung umgebung, QWidget* parent)
     : QWidget(parent)
@@ -40,16 +100,24 @@
 {
     const Seite s = seite(this);
     UeberTab* z = m_zustand;
+    // The version details to copy, gathered with the rows so that both show the same values. The
+    // button for them stands in the diagnosis section.
+    QStringList angaben;
 
     {
         const Abschnitt a = abschnitt(s, tr("Version"));
-        m_version = new WerkbankAblesezeile(tr("Wortfang für Linux"), z->versionsText(), true);
+        const QString produkt = tr("Wortfang für Linux");
+        const QString version = z->versionsText();
+        m_version = new WerkbankAblesezeile(produkt, version, true);
         a.platte->hinzufuegen(m_version);
+        angaben.append(angabe(produkt, version));
         // The separator is added together with the row, so an unknown build date leaves no two
         // separators in a row.
         if (const std::optional<QString> gebaut = z->bauDatum()) {
+            const QString titel = tr("Gebaut");
             a.platte->hinzufuegen(new WerkbankTrenner);
-            a.platte->hinzufuegen(new WerkbankAblesezeile(tr("Gebaut"), *gebaut, true));
+            a.platte->hinzufuegen(new WerkbankAblesezeile(titel, *gebaut, true));
+            angaben.append(angabe(titel, *gebaut));
         }
         a.platte->hinzufuegen(new WerkbankTrenner);
         auto* reihe = new QWidget;
@@ -70,7 +138,8 @@
     {
         const Abschnitt a = abschnitt(s, tr("Hilfe & Rechtliches"));
         for (const UeberTab::Verweis& v : z->verweise()) {
-            // The row shows host and path; scheme, query and fragment are left to the tooltip.
+            // The row shows host and path; scheme, query and fragment are left to the tooltip and
+            // to the address copied from the context menu.
             const QString ziel = v.adresse.host() + v.adresse.path(QUrl::FullyEncoded);
             auto* zeile = new VerweisZeile(v.titel, ziel, QStringLiteral("↗"));
             zeile->setToolTip(v.adresse.toString());
@@ -78,6 +147,7 @@
             // loop's reference.
             const QUrl adresse = v.adresse;
             connect(zeile, &VerweisZeile::clicked, z, [z, adresse] { z->oeffnen(adresse); });
+            verweisMenue(zeile, adresse);
             // Separators stand between rows: the first link has none above it. The check must come
             // before the append, which makes the list non-empty.
             if (!m_verweise.isEmpty())
@@ -119,12 +189,18 @@
         auto* reihe = new QWidget;
         auto* r = new QHBoxLayout(reihe);
         r->setContentsMargins(0, 0, 0, 0);
+        r->setSpacing(9);
         m_bericht = new WerkbankTaste(tr("Fehlerbericht sichern"));
         // A QCoro task starts at once and runs on after its handle is dropped. The slot thus
         // returns when the task first waits, for instance for a file dialog, and the window stays
         // usable.
         connect(m_bericht, &WerkbankTaste::clicked, z, [z] { QCoro::Task<> t = z->berichtSichern(); });
         r->addWidget(m_bericht);
+        // The short form of the report's facts, for a question that needs no log. A system that
+        // cannot be read leaves its line out.
+        if (const std::optional<QString> systemText = Fehlerbericht::systemVersion())
+            angaben.append(angabe(tr("System"), *systemText));
+        r->addWidget(kopierTaste(tr("Angaben kopieren"), angaben.join(QLatin1Char('\n'))));
         r->addStretch(1);
         reihe->setMinimumHeight(zeilenHoehe);
         a.platte->hinzufuegen(reihe);
